The boundary check for the relay's info file serves its bodies with a Content-Length, at the limit and one byte over. Please also cover hosts that omit the length and end the body by closing the connection. A host may answer that way, and an off-by-one in counting received bytes would go unnoticed by this check.

AFileAtTheLimitIsRead loops over two sizes, RelayInfoFileMaxBytes and RelayInfoFileMaxBytes + 1, and answers each request with ServerReply::text(file). That reply has the default kind and leaves withoutLength false, so the server announces the whole length. The client can therefore judge the body from the header before it counts any received bytes. SetMaxBodyBytes promises to stop a body that is too big whether its size is declared or received, and the received half of that promise has its own comparison to get wrong at the exact boundary.

ServerReply already has a withoutLength flag for this, so the test can keep its plain text body and set the flag. An endless chunked reply would not do, because even when capped at a chosen size it closes without the last chunk and so cannot show that a file of exactly the limit is accepted. I prefer a small table of size and announcement to a second test, since the outcome should depend on the size and not on how the host frames the body. The loop keeps a local named bytes, because the expectations further down probably derive from it.

RelayInfoFileMaxBytes is 65536, so at the limit the file is its 14-character entry followed by 65522 spaces. Under the present lines this body goes out with Content-Length 65536, and the longer one with 65537. Under the new lines the same two bodies also go out without that header, and the connection's close marks their end. The 65536-byte file should still name its host, while the 65537-byte one should count as a missed look-up.

The request count matters for the unannounced file that is too long: the client promises no second attempt after the body limit, so one request is right there too. The trace has to change as well, because the size alone would no longer identify the failing case; it now also says whether the length was announced. The program itself needs no change, as its documented contract already covers both forms.

@@ -19,6 +19,18 @@
 using test_support::LoopbackHttpServer;
 
 constexpr const char16_t* HostInUse = u"127.0.0.9";
+
+// Info files at the limit and one byte beyond it.
+struct LimitCase {
+    uint64_t bytes;
+    bool announced;  // with a Content-Length; otherwise the body ends when the connection closes
+};
+constexpr LimitCase LimitCases[] = {
+    {RelayInfoFileMaxBytes, true},
+    {RelayInfoFileMaxBytes + 1, true},
+    {RelayInfoFileMaxBytes, false},
+    {RelayInfoFileMaxBytes + 1, false},
+};
 
 class InfoFileLimits : public ::testing::Test {
 protected:
@@ -55,13 +67,17 @@
     }
 }
 
-// An info file as long as the limit still names its host; one byte more is no info file.
+// An info file as long as the limit still names its host; one byte more is no info file, whether
+// its length is announced or only shows while the body arrives.
 TEST_F(InfoFileLimits, AFileAtTheLimitIsRead) {
-    for (const uint64_t bytes : {RelayInfoFileMaxBytes, RelayInfoFileMaxBytes + 1}) {
-        SCOPED_TRACE(bytes);
+    for (const LimitCase& c : LimitCases) {
+        const uint64_t bytes = c.bytes;
+        SCOPED_TRACE(std::to_string(bytes) + (c.announced ? " bytes, announced" : " bytes, unannounced"));
         const std::string file = "qxr:127.0.0.66" + std::string(bytes - 14, ' ');
-        LoopbackHttpServer host([&file](const test_support::ReceivedRequest&, int) {
-            return test_support::ServerReply::text(file);
+        LoopbackHttpServer host([&file, &c](const test_support::ReceivedRequest&, int) {
+            test_support::ServerReply reply = test_support::ServerReply::text(file);
+            reply.withoutLength = !c.announced;
+            return reply;
         });
         SetRelayTestOverride(0, FromUtf8(host.url("/qxr.txt")));
         RelayServerAddress = HostInUse;
